VlVolumeRelayServer::pump() mixes choosing the next step of work with two details that do not belong there. It closes the work queue by hand when nobody is left to answer, although the server already has takeWork() for that. It also spells out twice what a connection without a serving side means, once for getting a producer's place and once for waiting behind the other channels. Please simplify this so that the closing rule and the rule for uncounted connections each have a single home. Which steps run, in which order and when they wait must stay as they are.

pump() takes the connection, asks for its VlServingSide, and then decides under m_workLock whether to drop the queue or to take its front step. Two rules are written out inside that decision. When there is no connection, or getState() is kClosed, it sets m_bWorkClosed and swaps m_work into a local deque named dropped. When serving is null, it uses VlFlowTicket::granted() instead of tryProduce, and further down it calls arm() and wake() on m_waiter instead of awaitRoom.

The first rule already exists as takeWork(), which takes out every queued step for the caller to drop and is used that way when the channel's connection goes. It should also set m_bWorkClosed under m_workLock, and I confirm that before relying on it. Keeping a second copy in pump() means that any later change to what closing the queue involves has to be made twice, and the copy buried in a branch is the one that is easily forgotten.

The second rule is one fact expressed in two places: a connection without a serving side counts nothing, so a place is always free and the waiter is woken at once. The two tests of serving != nullptr sit several lines apart, with the taking of the work between them, so a reader has to match them up to see that they belong together. I put them side by side in two small functions in the unnamed namespace, producerPlace and awaitNextTurn. Both take the serving side and a shared_ptr to VlFlowWaiter, which m_waiter converts to just as it must already do for tryProduce and awaitRoom.

I considered splitting pump() into private member functions, but that needs declarations in the class header, and the rules about the serving side need nothing private from the server. Free functions are enough. PumpWaiter is a private nested class, so the functions take its base class instead. Since they now name VlFlowTicket and VlFlowWaiter themselves, I include the headers of both types directly.

The drop moves ahead of the locked block, because takeWork() takes m_workLock itself and must not be called with it held. The block that follows still runs in every case, so m_bPumpQueued is still reset even when the channel is closed. After the drop m_work is empty and queueWork should accept nothing more, so the plain test for an empty queue is enough there and no else branch is needed. As a side effect, getState() is no longer called with m_workLock held, which removes one nesting of locks.

Take a closed channel that still has a connection and three queued steps. Today the flag is set, all three steps are swapped into dropped, work stays null, and the steps are destroyed at the end of the block, after releaseConnectionOnWorker. With the new lines takeWork().clear() destroys the three steps first, outside the lock, then m_bPumpQueued is reset and m_work is found empty, so work stays null again. The one difference is that the steps go while the reference to the connection is still held. That should be harmless, since any places they give back then refer to a connection that is still alive.

Now take two queued steps on a connection whose servingSide() is null. Today producing becomes a granted ticket, the first step is popped, and m_waiter is armed and woken outside the lock. producerPlace and awaitNextTurn return and do the same, in the same order, and one step stays in m_work. If the state changes to kClosed just after it was read, the front step may still be taken, but that could already happen before, because the state was read only once.

A test should pin down that steps queued on a closed channel are destroyed without being run, that a step queued afterwards is refused, and that two steps on a connection without a serving side both run, in arrival order. With a serving side that has no room, the front step has to stay queued until the waiter is told. These checks hold before and after the change, which is what I want from a pure simplification.

@@ -26,6 +26,8 @@
 #include "framework/net/vl_connection.h"
 #include "framework/net/vl_connection_ref.h"
 #include "framework/net/vl_connection_release.h"
+#include "framework/net/vl_flow_ticket.h"
+#include "framework/net/vl_flow_waiter.h"
 #include "framework/net/vl_message_parser.h"
 #include "framework/net/vl_proto_channel.h"
 #include "framework/net/vl_serving_side.h"
@@ -49,6 +51,24 @@
   private:
     VlVolumeRelayServer& m_server;
 };
+
+// What a step of work asks of its connection's serving side. A connection without one (null)
+// counts nothing: a place is always free, and the waiter is told at once.
+
+// A producer's place, or an empty ticket: `waiter` is then told once there may be room.
+VlFlowTicket producerPlace(VlServingSide* serving, const std::shared_ptr<VlFlowWaiter>& waiter) {
+    return serving != nullptr ? serving->tryProduce(waiter) : VlFlowTicket::granted();
+}
+
+// Has `waiter` told when the next step may run, behind the channels that wait already.
+void awaitNextTurn(VlServingSide* serving, const std::shared_ptr<VlFlowWaiter>& waiter) {
+    if (serving != nullptr) {
+        serving->awaitRoom(waiter);
+        return;
+    }
+    waiter->arm();
+    waiter->wake();
+}
 
 }  // namespace
 
@@ -98,18 +118,16 @@
     {
         VlConnectionRef connection = getRefCountedConnection();
         VlServingSide* const serving = connection ? connection->servingSide() : nullptr;
-        std::deque<std::unique_ptr<Work>> dropped;
+        if (!connection || getState() == kClosed) {
+            // Nobody is left to answer: the queue is closed and stays empty.
+            takeWork().clear();
+        }
         {
             VlMutexLock lock(m_workLock);
             m_bPumpQueued = false;
-            if (!connection || getState() == kClosed) {
-                // Nobody is left to answer.
-                m_bWorkClosed = true;
-                dropped.swap(m_work);
-            } else if (!m_work.empty()) {
+            if (!m_work.empty()) {
                 // Without room the waiter queues the pump again once the peer took some.
-                producing =
-                    serving != nullptr ? serving->tryProduce(m_waiter) : VlFlowTicket::granted();
+                producing = producerPlace(serving, m_waiter);
                 if (producing) {
                     work = std::move(m_work.front());
                     m_work.pop_front();
@@ -120,12 +138,7 @@
             // One step per task: the next, queued now or later, waits for room behind the other
             // channels of the user that wait already, so that none of them is passed over.
             // Outside the work lock: a connection that counts nothing wakes the waiter at once.
-            if (serving != nullptr) {
-                serving->awaitRoom(m_waiter);
-            } else {
-                m_waiter->arm();
-                m_waiter->wake();
-            }
+            awaitNextTurn(serving, m_waiter);
         }
         releaseConnectionOnWorker(std::move(connection));
     }
